The wallpaper benchmark times a whole render only with the picture stretched. Users can also centre or tile their picture, and the cost of those renders is not measured, so a slowdown there would go unnoticed. Please add whole-render timings, with every calendar feature on, for the large photo centred and for a picture smaller than the screen both centred and tiled. Existing benchmark names should stay as they are.

The opening comment states what is timed today: a whole Render of a 4000 x 3000 JPEG stretched to 1920 x 1080, and the parts of that path, namely decoding, the Lanczos resample and composing over a picture that already has the screen size. All of that follows the stretch. The composer accepts three placements, kPlacementCentre, kPlacementTile and kPlacementStretch, and its default is to centre. Centring and tiling do not resample, so the stretch figures say little about them.

Three cases seem worth having. The large photo centred shows only its middle: 1920 x 1080 is 2,073,600 pixels out of 12,000,000, about 17 percent, yet the reduced-size decode that helps a stretch probably does not apply, so reading is likely to dominate. A 640 x 480 picture centred leaves borders of 640 pixels at each side and 300 above and below. The same picture tiled needs three columns and three rows, the last row cut to 120 pixels. I leave out the large photo tiled, because a single tile already covers the screen and the case would add little to the centred one.

One function, BM_RenderPlaced, takes the picture and the placement, and BENCHMARK_CAPTURE gives each case a readable name such as BM_RenderPlaced/TileSmall. Turning BM_RenderStretchAllFeatures into a parameterised benchmark would be shorter, but it would change the name that benchmark reports, and a script that filters by name or compares saved results could then lose it. A separate function avoids that, and the new prefix does not contain an existing benchmark's name, so a filter on one of those names does not pick up the new cases. The picture is passed as a function that returns its path, so the file is made only when a case that needs it actually runs, and before the timed loop starts.

The small picture is a BMP, which keeps its decoding cheap, so the two small cases mostly show painting the background and drawing the calendar. It is made once in the temporary folder and shared by both. The three cases use wall-clock time and process CPU time in milliseconds, as the stretched render does, so their figures can be read side by side with it. If RVWIZ_BENCH_PICTURE names a JPEG, CentrePhoto uses that one; should it be smaller than the screen, the case measures a bordered picture instead of a cropped one, which is still a valid centred render.

The opening comment has to mention the new cases, since it lists what the program covers. There is no result to assert in a benchmark. What should be checked is that the three names appear in the list of benchmarks, that each one runs without Render throwing, and that the names that existed before are unchanged. A full run takes longer because of the three extra cases, and a filter can leave them out.

@@ -1,6 +1,7 @@
 // The wallpaper composer: a whole Render of a 4000 x 3000 JPEG stretched to 1920 x 1080 with
 // every feature on, and its parts (decoding, the Lanczos resample alone, composing over a
-// picture that already has the screen size).
+// picture that already has the screen size). The placements that do not resample have whole
+// renders of their own: the JPEG centred, and a picture smaller than the screen centred and tiled.
 //
 // RVWIZ_BENCH_PICTURE names the JPEG to use (bench/compare_resample.sh passes the one it gives
 // ImageMagick and libvips); without it a photo-like picture is made once in a temporary folder.
@@ -104,6 +105,41 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// A picture smaller than the screen, made once: a BMP, so that reading it costs little.
+const std::string& SmallPicturePath()
+{
+    static const std::string path = [] {
+        const std::string made = WorkDir().filePath(QStringLiteral("small.bmp")).toStdString();
+        PhotoLike(640, 480).save(QString::fromStdString(made), "BMP");
+        return made;
+    }();
+    return path;
+}
+
+// A whole Render with a placement that does not resample the picture.
+void BM_RenderPlaced(benchmark::State& state, const std::string& (*picturePath)(), int placement)
+{
+    const std::string& picture = picturePath();
+    for (auto _ : state) {
+        rv::TCalDesktopWallpaper c(QSize(kScreenW, kScreenH));
+        ConfigureAllFeatures(c, picture, placement);
+        c.Render();
+        benchmark::DoNotOptimize(c.Result().constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderPlaced, CentrePhoto, PicturePath, rv::kPlacementCentre)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderPlaced, CentreSmall, SmallPicturePath, rv::kPlacementCentre)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderPlaced, TileSmall, SmallPicturePath, rv::kPlacementTile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_ReadJpeg(benchmark::State& state)
 {
     const std::string& picture = PicturePath();
